Loading a HEX file keeps the program words and drops the rest, so the configuration word at word 0x2007 and the data EEPROM contents from word 0x2100 are lost. The core already has ProgramConfigWord and ProgramEeprom for them, and the data-sheet profile takes its watchdog setting and starting EEPROM from there.

A successful load should fill both. A file without a configuration word should leave ProgramConfigWord at kNoConfigWord, and EEPROM bytes the file does not give should keep their value. A faulty file must change none of this, and program words must load as they do now.

The data-record case in LoadHexRecords turns each byte address into a word number and runs `continue` when that number is not below kProgramWords. With a 4096-character image at four characters per word, that limit is 1024. Everything a HEX file carries above it is discarded, although the record has already been checked and decoded.

Two things above that limit have a meaning for this chip. The core state header describes ProgramConfigWord as the configuration word at word 0x2007 of the program file, with -1 when the file has none. It describes ProgramEeprom as the EEPROM's initial contents from word 0x2100 on. It also says that the data-sheet profile's reset and load take both, so the storage and its consumers exist and only this loader does not supply them.

The consequence shows in the data-sheet profile. That header says the watchdog is set from the configuration word, so a HEX program that relies on it probably runs as if the file had no setting at all. A program that expects a table in its data EEPROM starts without that table. In both cases the load reports success, so the user gets no hint that part of the file was ignored.

Take the record `:02400E00F13F80`, which holds bytes F1 and 3F at byte address 0x400E. Today the first byte gives word 0x2007, which is far above 1024, so it is skipped, and the second byte goes the same way. With the new lines both bytes reach the configuration word: the low half becomes 0xF1, the high half 0x3F, and ProgramConfigWord ends up as 0x3FF1.

For the EEPROM, take a data record at 0x4200 with bytes 12 00 34 00. All four are dropped today. In the new code, byte address 0x4200 is word 0x2100 and sets EEPROM byte 0 to 0x12, while 0x4202 is word 0x2101 and sets byte 1 to 0x34. The two zero bytes at odd addresses are the unused upper halves of their words, and they are ignored.

I keep the rule that nothing is stored until parsing has finished. The simplest change would write ProgramConfigWord and ProgramEeprom straight from the data-record case, but a bad checksum further down would then leave a new configuration word beside an old program. So the local word and presence arrays become one local value, SGatheredWords, which holds all three memories, and StoreGathered copies it out once the loop is done. A fault returns before that call, so the configuration word and the EEPROM get the same protection as the image.

Inside SGatheredWords I use std::optional for each entry instead of a second array of flags. The file already uses std::optional for the result of ParseRecord, and it ties the question of whether a place was given to its value. A separate flag array for each memory would also work, but it would mean two arrays for the EEPROM and a flag for the configuration word that have to be kept in step. The cost is a slightly larger local value, about four kilobytes for the program words, which is no concern for a function that runs once per load.

Program words and the configuration word are assembled in the same way, low byte at the even address, so the shifting moves into WithByte and both use it. A later record for the same address still replaces only its own half of the word, and a half that no record gives is still 0. EEPROM entries do not need this, because only the low byte of each word carries data. Taking only even addresses there also means that a record starting at 0x4201 cannot set EEPROM byte 0 to a zero nobody wrote.

A file without a configuration word needs a decision. If StoreGathered left ProgramConfigWord alone in that case, loading such a file after one that turns the watchdog on could carry the old setting over. The header gives a value for exactly this, kNoConfigWord, so I store it on every successful load that finds no configuration word. If the load path already resets the setting beforehand, the second store does no harm.

Untouched EEPROM bytes are different. Untouched program words are left as they are today, and the core header names no value for an erased EEPROM byte, so picking 0xFF here would invent a rule that belongs elsewhere. I therefore write only the bytes the file gives. The reset that precedes a load probably clears ProgramEeprom along with the image, but that still has to be checked, because otherwise bytes from an earlier file would remain.

The bounds deserve care. The EEPROM area begins at word 0x2100 and holds kEepromSize entries, which is 64, so the last accepted word is 0x213F at byte address 0x427E. Word 0x2140 is dropped, as is any other address outside the three areas. The sum of base, record address and index stays a uint32_t and is judged by its resulting value. The present comment says that a byte whose sum wrapped is dropped, but a wrapped sum can land on a low word and be stored, so I do not carry that claim over.

ParseRecord needs no change, because these records are ordinary data records and pass the same checks as before. I also add no new fault text: the catalogue test fails for any translated literal without an English entry, and nothing here is a new kind of error. The signature of LoadHexRecords stays, so the loaders that pass it text and an error string go on working. The comment beside its declaration still says that bytes beyond program memory are ignored, which will hold only for addresses outside the two new areas, so it needs a separate follow-up.

Tests should pin down the two records above with their values, and a second load without a configuration word that brings ProgramConfigWord back to kNoConfigWord. A file with good configuration and EEPROM records followed by a broken line must leave both settings and the image as they were. I would also test the words at 0x213F and 0x2140, and a byte at an odd EEPROM address. Finally, a program word such as 0x3FFF should still appear in the image as "3FFF", since that loop moves into StoreGathered with its digit order intact.

@@ -1,9 +1,11 @@
 /*
  * Turns Intel HEX text into program words. ParseRecord checks each line and splits it into an
  * SRecord, and LoadHexRecords applies the records in order, carrying the extended base address
- * from one record to the next. Words are gathered in local arrays and copied into ProgramImage
- * only after every line up to the end record has parsed, so a fault leaves the image as it was.
- * Words that no data record touches are not written at all.
+ * from one record to the next. Program words, the configuration word and the EEPROM data are
+ * gathered in a local SGatheredWords and copied into ProgramImage, ProgramConfigWord and
+ * ProgramEeprom only after every line up to the end record has parsed, so a fault leaves all
+ * three as they were. Program words and EEPROM bytes that no data record touches are not written
+ * at all; a file without a configuration word sets ProgramConfigWord to kNoConfigWord.
  */
 #include "build/hex_loader.h"
 
@@ -21,6 +23,17 @@
 namespace {
 // Four image characters hold one program word.
 constexpr int kProgramWords = core::kProgramImageSize / 4;
+// The word addresses of what a file holds beyond program memory. The EEPROM data takes one word
+// for each byte, with the byte in the low half.
+constexpr uint32_t kConfigWordAddress = 0x2007;
+constexpr uint32_t kEepromWordAddress = 0x2100;
+
+// What the data records give, by memory; a place that no record touches stays empty.
+struct SGatheredWords {
+    std::array<std::optional<uint16_t>, kProgramWords> program{};
+    std::optional<uint16_t> configWord;
+    std::array<std::optional<uint8_t>, core::kEepromSize> eeprom{};
+};
 
 struct SRecord {
     int type = 0;
@@ -77,11 +90,49 @@
     }
     return record;
 }
+
+// The word with the half at this byte address replaced: byte address 5 is the high byte of word 2.
+uint16_t WithByte(uint16_t word, uint32_t byteAddress, uint8_t byte) {
+    const int shift = (byteAddress & 1) ? 8 : 0;
+    return static_cast<uint16_t>((word & ~(0xFF << shift)) | byte << shift);
+}
+
+// Keeps one data byte in the memory its address selects. A byte outside all three is dropped.
+void GatherByte(uint32_t byteAddress, uint8_t byte, SGatheredWords* gathered) {
+    const uint32_t word = byteAddress / 2;
+    if (word < kProgramWords) {
+        std::optional<uint16_t>& value = gathered->program[word];
+        value = WithByte(value.value_or(0), byteAddress, byte);
+    } else if (word == kConfigWordAddress) {
+        std::optional<uint16_t>& value = gathered->configWord;
+        value = WithByte(value.value_or(0), byteAddress, byte);
+    } else if (word >= kEepromWordAddress && word < kEepromWordAddress + core::kEepromSize) {
+        // The high byte of an EEPROM word carries no data.
+        if ((byteAddress & 1) == 0) gathered->eeprom[word - kEepromWordAddress] = byte;
+    }
+}
+
+// Copies a fully parsed file's contents to where the rest of the program reads them.
+void StoreGathered(const SGatheredWords& gathered) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int word = 0; word < kProgramWords; ++word) {
+        const std::optional<uint16_t>& value = gathered.program[word];
+        if (!value) continue;
+        for (int i = 0; i < 4; ++i) {
+            // A word of 0x3FFF becomes the characters "3FFF" at image positions 4w to 4w+3.
+            ProgramImage[4 * word + i] = kDigits[(*value >> (12 - 4 * i)) & 0xF];
+        }
+    }
+    // Stored even when the file has none, so that an earlier file's word does not stay in force.
+    core::ProgramConfigWord = gathered.configWord ? *gathered.configWord : core::kNoConfigWord;
+    for (int i = 0; i < core::kEepromSize; ++i) {
+        if (gathered.eeprom[i]) core::ProgramEeprom[i] = *gathered.eeprom[i];
+    }
+}
 }  // namespace
 
 bool LoadHexRecords(const std::string& text, std::string* error) {
-    std::array<uint16_t, kProgramWords> words{};
-    std::array<bool, kProgramWords> present{};
+    SGatheredWords gathered;
     uint32_t base = 0;
     bool ended = false;
     int lineNumber = 0;
@@ -105,14 +156,7 @@
             case 0:
                 for (size_t i = 0; i < record->data.size(); ++i) {
                     const uint32_t byteAddress = base + record->address + static_cast<uint32_t>(i);
-                    const uint32_t word = byteAddress / 2;
-                    // Byte address 5 is the high byte of word 2. A byte that lands past the last
-                    // program word is dropped, including one whose address sum wrapped.
-                    if (word >= kProgramWords) continue;
-                    const int shift = (byteAddress & 1) ? 8 : 0;
-                    words[word] = static_cast<uint16_t>((words[word] & ~(0xFF << shift)) |
-                                                        record->data[i] << shift);
-                    present[word] = true;
+                    GatherByte(byteAddress, record->data[i], &gathered);
                 }
                 break;
             case 1:
@@ -130,14 +174,7 @@
                 break;
         }
     }
-    static const char kDigits[] = "0123456789ABCDEF";
-    for (int word = 0; word < kProgramWords; ++word) {
-        if (!present[word]) continue;
-        for (int i = 0; i < 4; ++i) {
-            // A word of 0x3FFF becomes the characters "3FFF" at image positions 4w to 4w+3.
-            ProgramImage[4 * word + i] = kDigits[(words[word] >> (12 - 4 * i)) & 0xF];
-        }
-    }
+    StoreGathered(gathered);
     return true;
 }
 
